Translucent text on an alpha-aware screen is drawn one pixel at a time. Opaque glyphs that lie wholly inside the canvas are already written a row at a time, with AVX2 where it is in use. Glyphs cut off only at the top or bottom miss that AVX2 path too, even in an opaque colour. Please have every glyph whose eight columns are all visible drawn in whole rows, whether the colour is blended or opaque. The pixels must stay exactly as they are today, including each pixel's alpha byte. Glyphs clipped at the left or right may stay per pixel.

The fast path in `draw_glyph` is guarded by `!t.blend && columns == 0xFFu && first_row == 0 && end_row == height`. Only an opaque glyph that loses no column and no row therefore reaches `ROWS::write`. Everything else falls into the loop over `j`, where a second test, `!t.blend && columns == 0xFFu`, sends opaque rows to `write_row`. A blended row fails both tests whatever its position, so unless it is blank it always ends in the `std::countr_zero` loop, with one `primitive_blend` call for each set bit.

That per-pixel loop is costly for its job. `primitive_blend` handles three channels in turn with shifts and signed arithmetic, and the number of passes depends on the shape of the glyph, so the loop branch is hard to predict. Overlays and fading labels are typical uses of translucent text, and they tend to be redrawn every frame. I have no measurements, so the case rests on the amount of work per pixel that the code shows.

The second gap is smaller. An opaque glyph that hangs over the top or bottom edge calls `write_row` directly, even when `ROWS` is `Avx2Rows`. The pixels are right, but the vector choice is ignored for a reason that has nothing to do with the columns. A row that is eight visible pixels wide can be written whole regardless of how many of its neighbours are visible.

The obstacle to blending in vectors is the range of the formula. `primitive_blend` computes `d + floor((s - d) * a / 256)` per channel. The difference lies between -255 and 255, and `a` goes up to 254 when blending is on, so the product can reach 64770 in either direction. That does not fit a signed 16-bit lane. Widening to 32 bits would work, but it doubles the number of registers and needs a multiply that SSE2 does not offer for 32-bit lanes in a single instruction.

Rearranging the formula avoids this. Since `d` is a whole number, it can move inside the floor, which gives `floor((d * (256 - a) + s * a) / 256)`. Both products are non-negative and their sum is at most 255 * 256, or 65280, so it fits an unsigned 16-bit lane. A low 16-bit multiply, an add and a logical right shift by 8 then give the exact result. This is an identity, not an approximation, so no pixel may differ by even one.

Two inputs check the rounding. With alpha 0x40, which is 64, a white source channel of 255 over a destination of 0 gives `floor(255 * 64 / 256)`, which is 63, under the present formula. The rearranged one gives `(0 * 192 + 16320) >> 8`, also 63. A black source over 255 is the negative case: today it is 255 plus `floor(-63.75)`, which is 191. The new form gives `48960 >> 8`, and that is 191 as well.

The alpha byte needs no separate mask. If its lane multiplies by 256 and adds 0, the shift by 8 returns the destination byte unchanged, which is what `primitive_blend` promises. I therefore prepare two small arrays of eight 16-bit values, `keep` and `add`, which cover the four channels of two pixels. They depend only on the colour, so `draw_glyphs` builds them once before its loop, and only when `t.blend` is set. Opaque text does not pay for the multiplications.

I keep the arrays as plain integers instead of vector members. The same structure then serves the SSE2 code, the AVX2 code and a build with neither, and no 256-bit value crosses a call between functions compiled for different targets. The AVX2 code broadcasts the 128-bit pattern to both halves. Its unpack and pack instructions work within each 128-bit half, so the pixels come back in their original order. The build without SSE2 simply calls `primitive_blend` for the set bits, so it needs no second version of the arithmetic.

The blended rows fit beside the opaque ones as a second static function in `PlainRows` and `Avx2Rows`. The template parameter of `draw_glyph` already selects the row writer, so the CPU choice needs no new switch. I considered a single writer with a flag, but that would put the blend test inside the opaque row loop, which is deliberately free of data-dependent branches. I follow the same policy for blended glyphs: a blank glyph returns early, and otherwise every row is processed, with the mask from `ROW_MASKS` preserving the clear pixels.

With both kinds of writer available, the guard in `draw_glyph` can depend on `columns == 0xFFu` alone. The destination starts at row `top + first_row`, the glyph data starts at `first_row`, and the count is `end_row - first_row`. Take an opaque 8-row glyph at `top` -5. Today, `first_row` is 5, so rows 5 to 7 each go through `write_row` unless they are blank. Afterwards, the same three rows go to `ROWS::write` as one run starting at canvas row 0. For a fully visible glyph, `first_row` is 0 and the arguments come out exactly as they do now.

The row count handed to the writer can now be smaller than the font's height, so I need to be sure the writers tolerate that. `PlainRows::write` and its AVX2 counterpart have a fixed loop for a height of 8 and a general loop for the rest, and both only look at the rows they are given. A 14-row glyph cut down to eight visible rows takes the fixed loop, which is correct. A count of zero or less would write nothing, although `draw_text` probably rules that out before it gets this far.

Side clipping is where I stop. If even one column lies outside the canvas, loading and storing eight pixels would touch the row padding, the next row, or memory beyond the buffer. Those glyphs stay in the set-bit loop, which visits only visible pixels and still chooses between `primitive_blend` and the plain colour. At most two glyphs of a line can be partly cut off at the sides unless the canvas is very narrow, so there is little to gain there anyway.

Some comments have to follow. The text above `blank_glyph` actually describes the row writers and says they are for opaque glyphs wholly inside the canvas, which would become false. I move that description to `PlainRows`, widen it, and give `blank_glyph` a sentence of its own. The comment at the top of the file attributes clipping and blending to the shared raster path, so it should also mention the whole-row drawing done here. The comment in `text_internal.h` about opaque glyphs remains true as it stands.

A test should compare blended text with a reference that applies `primitive_blend` pixel by pixel, once with `glyph_rows_use_vectors(true)` and once with `false`. It needs an alpha-aware screen, since blending is off otherwise. Useful alphas are 0, 1, 64, 128 and 254, over destinations that are both lighter and darker than the source and that have varied alpha bytes. Positions should include fully inside, cut at the top, cut at the bottom and cut at each side, with both the 8-row and the 14-row font. Pixels just outside the glyph should be checked too, because a whole-row store would most easily go wrong there.

@@ -1,5 +1,7 @@
-// Glyph drawing: each byte of the text one glyph of a built-in font, set
-// pixels written through the shared raster path (clipping, blending, lock).
+// Glyph drawing: each byte of the text one glyph of a built-in font, on a
+// target opened through the shared raster path (lock, blending rule). Glyphs
+// with all eight columns visible are drawn a row at a time, opaque or
+// blended; those cut off at a side, pixel by pixel.
 
 #include <array>
 #include <bit>
@@ -62,10 +64,53 @@
 #endif
 }
 
-// The rows of a glyph wholly inside the canvas, opaque: every row written
-// whole, blank ones too, so that the loop has no branch that depends on the
-// glyph's shape; a glyph with no set pixel writes nothing.
-// The 8-row font, the one text uses, gets loops of a fixed length.
+// What blending one colour needs for each channel of two pixels (blue, green,
+// red, alpha, twice), in 16-bit lanes. The d + floor((s - d) * a / 256) of
+// primitive_blend equals (d * (256 - a) + s * a) >> 8, whose sum is never
+// negative nor above 255 * 256, so that unsigned 16 bits hold it. The alpha
+// channel is multiplied by 256 and gets 0 added: the pixel keeps its own.
+struct BlendTerms {
+    Color color;
+    std::array<std::uint16_t, 8> keep;  // 256 - a
+    std::array<std::uint16_t, 8> add;   // s * a
+};
+
+constexpr BlendTerms blend_terms(Color color) {
+    const std::uint32_t a = color_alpha(color);
+    BlendTerms terms{color, {}, {}};
+    for (unsigned k = 0; k < 8; ++k) {
+        const unsigned channel = k % 4;
+        const std::uint32_t s = (color >> (8 * channel)) & 0xFFu;
+        terms.keep[k] = static_cast<std::uint16_t>(channel == 3 ? 256u : 256u - a);
+        terms.add[k] = static_cast<std::uint16_t>(channel == 3 ? 0u : s * a);
+    }
+    return terms;
+}
+
+// Blends the colour into the set pixels of one whole glyph row at p[0..7],
+// with the results of primitive_blend; the clear ones keep their value.
+inline void blend_row(Color* p, unsigned bits, const BlendTerms& terms) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms.keep.data()));
+    const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms.add.data()));
+    for (unsigned k = 0; k < 8; k += 4) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ROW_MASKS[bits].data() + k));
+        __m128i* q = reinterpret_cast<__m128i*>(p + k);
+        const __m128i d = _mm_loadu_si128(q);
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), add);
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), add);
+        const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(m, mixed), _mm_andnot_si128(m, d)));
+    }
+#else
+    for (unsigned k = 0; k < 8; ++k)
+        if ((bits >> k) & 1u) p[k] = primitive_blend(p[k], terms.color);
+#endif
+}
+
+// True when none of the rows has a set pixel. Eight rows, the height of the
+// font text uses, are tested as one word.
 inline bool blank_glyph(const std::uint8_t* rows, std::int64_t height) {
     if (height == 8) {
         std::uint64_t all = 0;
@@ -77,6 +122,11 @@
     return any == 0;
 }
 
+// The visible rows of a glyph with all eight columns inside the canvas: write
+// for an opaque colour, blend for a translucent one. Every row is written
+// whole, blank ones too, so that the loop has no branch that depends on the
+// glyph's shape; rows with no set pixel among them all write nothing.
+// Opaque runs of 8 rows, the usual ones, get loops of a fixed length.
 struct PlainRows {
     static void write(Color* p, const std::uint8_t* rows, std::int64_t height, std::int64_t row_words, Color color) {
         if (blank_glyph(rows, height)) return;
@@ -85,6 +135,11 @@
             return;
         }
         for (std::int64_t j = 0; j < height; ++j, p += row_words) write_row(p, rows[j], color);
+    }
+    static void blend(Color* p, const std::uint8_t* rows, std::int64_t height, std::int64_t row_words,
+                      const BlendTerms& terms) {
+        if (blank_glyph(rows, height)) return;
+        for (std::int64_t j = 0; j < height; ++j, p += row_words) blend_row(p, rows[j], terms);
     }
 };
 
@@ -100,6 +155,26 @@
         }
         for (std::int64_t j = 0; j < height; ++j, p += row_words) row(p, rows[j], color);
     }
+    // Unpacking and packing stay within each 128-bit half, so the pixels come
+    // back in their order.
+    [[gnu::target("avx2")]] static void blend(Color* p, const std::uint8_t* rows, std::int64_t height,
+                                              std::int64_t row_words, const BlendTerms& terms) {
+        if (blank_glyph(rows, height)) return;
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i keep = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms.keep.data())));
+        const __m256i add = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms.add.data())));
+        for (std::int64_t j = 0; j < height; ++j, p += row_words) {
+            const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ROW_MASKS[rows[j]].data()));
+            __m256i* q = reinterpret_cast<__m256i*>(p);
+            const __m256i d = _mm256_loadu_si256(q);
+            const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), add);
+            const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), add);
+            const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+            _mm256_storeu_si256(q, _mm256_blendv_epi8(d, mixed, m));
+        }
+    }
     [[gnu::target("avx2")]] static void row(Color* p, unsigned bits, Color color) {
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ROW_MASKS[bits].data()));
         __m256i* q = reinterpret_cast<__m256i*>(p);
@@ -112,7 +187,7 @@
 // once: the visible columns as a bit mask, the visible rows as a range.
 template <class ROWS>
 [[gnu::always_inline]] inline void draw_glyph(const RasterTarget& t, std::span<const std::uint8_t> rows,
-                                              std::int64_t gx, std::int64_t top) {
+                                              const BlendTerms& terms, std::int64_t gx, std::int64_t top) {
     const Canvas& c = t.canvas;
     const std::int64_t first_col = gx < 0 ? -gx : 0;
     const std::int64_t end_col = c.width - gx < 8 ? c.width - gx : 8;
@@ -122,18 +197,21 @@
     const std::int64_t first_row = top < 0 ? -top : 0;
     const std::int64_t end_row = c.height - top < height ? c.height - top : height;
     const std::int64_t row_words = c.pitch / 4;
-    if (!t.blend && columns == 0xFFu && first_row == 0 && end_row == height) {
-        ROWS::write(c.pixels + top * row_words + gx, rows.data(), height, row_words, t.color);
+    if (columns == 0xFFu) {
+        // No column is cut off: the visible rows are drawn whole.
+        Color* p = c.pixels + (top + first_row) * row_words + gx;
+        const std::uint8_t* visible = rows.data() + first_row;
+        if (t.blend)
+            ROWS::blend(p, visible, end_row - first_row, row_words, terms);
+        else
+            ROWS::write(p, visible, end_row - first_row, row_words, t.color);
         return;
     }
+    // Cut off at a side: a whole row would reach outside the canvas.
     for (std::int64_t j = first_row; j < end_row; ++j) {
         const unsigned bits = rows[static_cast<std::size_t>(j)] & columns;
         if (bits == 0) continue;
         Color* row = c.pixels + (top + j) * row_words;
-        if (!t.blend && columns == 0xFFu) {
-            write_row(row + gx, bits, t.color);
-            continue;
-        }
         // Visit only the set bits, lowest (leftmost pixel) first.
         for (unsigned b = bits; b != 0; b &= b - 1) {
             Color& p = row[gx + std::countr_zero(b)];
@@ -147,10 +225,12 @@
 [[gnu::always_inline]] inline void draw_glyphs(const RasterTarget& t, const Font& font, const char* text,
                                                std::int64_t first, std::int64_t length, std::int64_t left,
                                                std::int64_t top) {
+    // The same for every glyph; an opaque colour never reads them.
+    const BlendTerms terms = t.blend ? blend_terms(t.color) : BlendTerms{};
     for (std::int64_t i = first; i < length; ++i) {
         const std::int64_t gx = left + 8 * i;
         if (gx >= t.canvas.width) break;
-        draw_glyph<ROWS>(t, font_glyph(font, static_cast<std::uint8_t>(text[i])), gx, top);
+        draw_glyph<ROWS>(t, font_glyph(font, static_cast<std::uint8_t>(text[i])), terms, gx, top);
     }
 }
 
